The meter tests mostly probe limits from far away: a floor of -200 dB, a headroom of 100 dB, a tick counter that has just wrapped. An off-by-one limit, or a peak hold that never expires after the wrap, would still pass. Please pin down the values at and just past the limits for the scale settings, the 0 dB column and colours of very narrow meters, the ends of the bar and hold marker, the readout around zero, hold expiry across the counter wrap, and clicks on narrow meters. Existing checks must stay, and meter behaviour must not change.

The weakness here is in what the tests would let through, not in a meter result that I know to be wrong. Several checks use inputs a long way outside the permitted range. They prove that some clamp exists, but they say little about where it starts. Since the meter's drawing depends on these integer limits, I want the checks to sit on the limits themselves.

The scale settings show this best. The present checks pass floors of -3 and -200 and headrooms of 100 and -80. A clamp that started at -160 instead of -150 would still turn -200 into 150 if it assigned that constant. The header states the rule precisely: a floor of -5 dB or above gives a 6 dB range, and a floor below -150 gives 150. So I check -5, -6 and -7 at one end, and -150 and -151 at the other, with a positive floor of 20 as plainly invalid input.

The headroom has a subtler rule, because its lower limit is 6 minus the range. With a floor of -62, a limit taken from the requested floor and a limit taken from the clamped range are both -56, so the existing case cannot tell them apart. With a floor of -200 and a headroom of -190 they differ. The clamped range of 150 gives a limit of -144, whereas the raw floor would give -194 and let -190 through.

That difference matters because fullScale() is the sum of range and headroom in tenths, and the column arithmetic divides by it. A range of 150 with a headroom of -190 would make it -400, while the documented limit gives 60. I therefore check fullScale() for that input as well as the headroom. The floor of -3 with a headroom of -10 covers the small end, where the lower limit becomes 0.

For the 0 dB column, the existing comment explains why the result may not be 0: it divides the colour index. Width 1 is already covered, so I add width 0, which a layout can probably produce while a window is being resized. The header promises at least 1 there too. Widths 2 and 3 give 1 and 2 by the same 619/680 proportion, which shows that the minimum does not leak into widths that do not need it. I leave the vertical row at zero height alone, because the header makes no promise about it.

The column colours then need the matching case, a 0 dB column of 1. The index is x * 256 / z, so column 0 has index 0 and column 1 has index 256, which the header says counts as 255. Column 2 lies past 0 dB and takes the over colour. I use the plain look for these three, because column 1 is odd and the stripes would only obscure the question. One striped check on column 0 of the ordinary meter confirms that the first column carries the floor colour.

For the bar, I add the floor itself at -620, the value one tenth below it, and the reset marker. The first is exactly zero pixels by proportion, and the others must not produce a negative end. At the top, 61 is the first level past full scale and must still end at w. The hold marker is a column rather than an exclusive end, so levels of 61 and 500 must stay at w - 1, as 60 does now. I do not assert levels between 0 and 60, since neither the header nor these checks settle their exact rounding.

The readout has its own trap around zero. Integer division turns -5 into a whole part of 0, so the sign has to come from somewhere else, and the present -5 case catches that. I extend it to the smallest steps, -1 and 1, and to -10 and 10, where the whole part first becomes nonzero. The reset marker must read "-inf", because the header gives that text to everything below -999 tenths. A level of 1000 checks that three whole digits are printed.

The wrap case is the one I consider most valuable. The peak arrives at 0xFFFFFF00 and the next update at 0x00000010, which is 272 ms later, and the test only asks that the hold survives. Code that added 1000 to the stored time in a wider type would pass that check and then never let the hold expire.

Counting across the wrap, 256 ms remain before zero, so exactly 1000 ms is reached at 744, or 0x2E8. At that tick the hold must still be -30, and at 0x2E9 it must follow the new level of -210, while maxLevel stays at -30. All of these updates go to channel 1, so the same object also lets me check that channel 0 is still unset.

Clicks follow the formula in the existing comment, min(W - 10, Z) - 8. For a width of 30 and a 0 dB column of 25 that gives 12, and the present check only says that 13 resets. I add 12 as the column that does not. A width of 40 with a column of 30 makes both arguments of the minimum equal, with its boundary between 22 and 23. At width 17 the end becomes -1, so even column 0 resets, while at width 18 it is 0 and column 0 does not.

I considered a separate table-driven test for all limits, but each group already has a test with the right constants in scope, and a failure there names the area at once. Each expectation rests on a documented rule or on arithmetic that the neighbouring checks already use. I avoid inputs such as NaN peaks or a very short readout buffer, because their results would be guesses. If one of these checks did fail, I would look for the fault in the meter code first.

@@ -56,6 +56,28 @@
     EXPECT_EQ(makeMeterScale(-200, 6, true, true).rangeDb, 150);
     EXPECT_EQ(makeMeterScale(-62, 100, true, true).headroomDb, 60);
     EXPECT_EQ(makeMeterScale(-62, -80, true, true).headroomDb, -56);
+
+    // The values on both sides of each range limit.
+    const auto range = [](int floorDb) { return makeMeterScale(floorDb, 6, true, true).rangeDb; };
+    EXPECT_EQ(range(20), 6);  // a floor above 0 dB makes no sense
+    EXPECT_EQ(range(-5), 6);
+    EXPECT_EQ(range(-6), 6);
+    EXPECT_EQ(range(-7), 7);
+    EXPECT_EQ(range(-150), 150);
+    EXPECT_EQ(range(-151), 150);
+
+    const auto headroom = [](int floorDb, int headroomDb) {
+        return makeMeterScale(floorDb, headroomDb, true, true).headroomDb;
+    };
+    EXPECT_EQ(headroom(-62, 60), 60);
+    EXPECT_EQ(headroom(-62, 61), 60);
+    EXPECT_EQ(headroom(-62, -56), -56);
+    EXPECT_EQ(headroom(-62, -57), -56);
+    // The lower limit follows the clamped range, not the floor asked for, so
+    // the full scale stays positive.
+    EXPECT_EQ(headroom(-3, -10), 0);
+    EXPECT_EQ(headroom(-200, -190), -144);
+    EXPECT_EQ(makeMeterScale(-200, -190, true, true).fullScale(), 60);
 }
 
 TEST(MeterGeometry, ZeroDecibelColumnAndRow) {
@@ -63,6 +85,9 @@
     EXPECT_EQ(zeroDbColumn(298, s), 298 * 619 / 680);
     EXPECT_EQ(zeroDbColumn(298, s), 271);
     EXPECT_EQ(zeroDbColumn(1, s), 1);  // never 0: it divides the colour index
+    EXPECT_EQ(zeroDbColumn(0, s), 1);  // not even for an empty meter
+    EXPECT_EQ(zeroDbColumn(2, s), 1);
+    EXPECT_EQ(zeroDbColumn(3, s), 2);
     EXPECT_EQ(zeroDbRow(200, s), 200 - 200 * 619 / 680);
 }
 
@@ -114,6 +139,11 @@
     EXPECT_EQ(columnColour(3, z, true), kMeterBackground);  // odd columns: stripes
     EXPECT_EQ(columnColour(3, z, false), gradientColour(3 * 256 / z, false));
     EXPECT_EQ(columnColour(z, z, true), gradientColour(256, true));
+    EXPECT_EQ(columnColour(0, z, true), gradientColour(0, true));
+    // The smallest 0 dB column: floor, 0 dB and over lie side by side.
+    EXPECT_EQ(columnColour(0, 1, false), gradientColour(0, false));
+    EXPECT_EQ(columnColour(1, 1, false), gradientColour(255, false));
+    EXPECT_EQ(columnColour(2, 1, false), kMeterOverColour);
 }
 
 TEST(MeterGeometry, BarAndHoldEnds) {
@@ -126,7 +156,15 @@
     EXPECT_EQ(barEnd(60, w, z, s), w);
     EXPECT_EQ(barEnd(500, w, z, s), w);  // clamped to full scale
     EXPECT_EQ(barEnd(0x7FFFFFFF, w, z, s), w);  // no overflow for any message value
+    EXPECT_EQ(barEnd(61, w, z, s), w);  // the first level past full scale
+    // Nothing is lit at the floor, and the end is never negative below it.
+    EXPECT_EQ(barEnd(-620, w, z, s), 0);
+    EXPECT_EQ(barEnd(-621, w, z, s), 0);
+    EXPECT_EQ(barEnd(kMeterResetMarker, w, z, s), 0);
     EXPECT_EQ(holdEnd(60, w, z, s), w - 1);
+    // The marker stays on the last column past full scale.
+    EXPECT_EQ(holdEnd(61, w, z, s), w - 1);
+    EXPECT_EQ(holdEnd(500, w, z, s), w - 1);
     EXPECT_EQ(holdEnd(0, w, z, s), z + 1);
     EXPECT_LT(holdEnd(kMeterResetMarker, w, z, s), 0);
 }
@@ -140,6 +178,14 @@
     EXPECT_EQ(readout(-125), "-12.5");
     EXPECT_EQ(readout(-5), "-0.5");
     EXPECT_EQ(readout(37), "+3.7");
+    // The smallest steps keep their sign although the whole part is 0.
+    EXPECT_EQ(readout(-1), "-0.1");
+    EXPECT_EQ(readout(1), "+0.1");
+    EXPECT_EQ(readout(-10), "-1.0");
+    EXPECT_EQ(readout(10), "+1.0");
+    // Far outside the scale.
+    EXPECT_EQ(readout(kMeterResetMarker), "-inf");
+    EXPECT_EQ(readout(1000), "+100.0");
 }
 
 TEST(MeterLevels, HoldStaysOneSecondThenFollowsTheLevel) {
@@ -161,6 +207,16 @@
     w.update(1, -30, 0xFFFFFF00u);
     w.update(1, -200, 0x00000010u);
     EXPECT_EQ(w.holdLevel[1], -30);
+    // The second is counted across the wrap: 256 ms before it, 744 after.
+    w.update(1, -200, 0x000002E8u);  // exactly 1000 ms: still held
+    EXPECT_EQ(w.holdLevel[1], -30);
+    w.update(1, -210, 0x000002E9u);
+    EXPECT_EQ(w.holdLevel[1], -210);
+    EXPECT_EQ(w.maxLevel[1], -30);
+    // The other channel has seen none of this.
+    EXPECT_EQ(w.level[0], kMeterUnset);
+    EXPECT_EQ(w.holdLevel[0], kMeterUnset);
+    EXPECT_EQ(w.maxLevel[0], kMeterUnset);
 }
 
 TEST(MeterLevels, ResetMarkerAndReductionMode) {
@@ -184,4 +240,11 @@
     EXPECT_TRUE(meterClickResets(264, 298, 271));
     EXPECT_FALSE(meterClickResets(0, 298, 271));
     EXPECT_TRUE(meterClickResets(13, 30, 25));  // narrow meter: W - 10 wins
-}
+    EXPECT_FALSE(meterClickResets(12, 30, 25));
+    // W - 10 and Z are equal.
+    EXPECT_FALSE(meterClickResets(22, 40, 30));
+    EXPECT_TRUE(meterClickResets(23, 40, 30));
+    // Under 18 pixels the readout end is negative: the first column resets too.
+    EXPECT_FALSE(meterClickResets(0, 18, 16));
+    EXPECT_TRUE(meterClickResets(0, 17, 15));
+}
